The FileStream tests push only tiny files through the stream, although it moves its bytes through a 64 KB buffer. A fault at the edge of that buffer, or bytes left in it from an earlier file, would go unnoticed, and saved files would be damaged. The tests should cover files several times the size of the buffer, moved in pieces of different sizes, a number lying across the buffer's edge, and a closed stream reused for another file. The direction test should also confirm that a refused call leaves the data untouched.

The comment at the top of the tests says that they send small files through a FileStream, and that is the gap. FileStream gathers writes in an internal buffer of 64 * 1024 bytes until it is full, flushed or closed, and a read is served from whatever one system call brought in. With a file of a few bytes, the buffer never fills while writing and is probably filled just once while reading. The code that empties a full buffer, or refills an exhausted one, is therefore not exercised.

These are also the places where a buffered stream is easiest to get wrong. An off-by-one at the edge can drop or repeat a byte, a request larger than the space left can be handled in the wrong order, and the index of the next unread byte can survive a close. Each of these faults can leave every call returning success while the data is wrong, so the tests have to compare bytes as well as results.

I want the contents of the large file to reveal such faults. A file filled with one repeated character would hide a duplicated or swapped block, and so would a pattern whose period divides the buffer size. I use i % 251 instead. 65536 modulo 251 is 25, so the second block of 64 KB starts with the value 25, the third with 50, and the five bytes after the third block start with 75. A block that is lost, written twice or moved then no longer matches the expected string.

The large file has 3 * 65536 + 5 bytes, which is 196613. That fills the buffer three times and leaves a short remainder that must still reach the disk on close. The buffer size is a private constant of the class, so the tests need their own copy of the number. If the class changes its buffer one day, the checks still hold, but they may stop hitting the edge, which is why the comment beside the constants states the assumption.

One piece size is not enough, because a buffered stream probably treats different request sizes differently. I go through the file with three sizes. With 1000 bytes per call, the piece that starts at offset 65000 runs through 65999 and so spans the edge at 65536. With 65536 bytes per call, every full piece ends exactly on an edge, and the fourth and last one has five bytes. With the whole size, a single call asks for far more than the buffer holds.

While reading, I check bytesLeft after every piece as well as the bytes themselves. The stream has to combine the position in the file with the part of the buffer that is still unread, and a mistake there can appear after a refill even if the first buffer was right. With 1000-byte pieces the first check expects 195613. The last piece starts at 196000, has 613 bytes, and leaves 0.

The number across the edge gets its own test because it can be placed exactly. A lead of 65535 bytes leaves one byte free in the buffer, and the int32 0x01020304 needs four. Whether the stream splits the number or empties the buffer first is its own business. The file must in either case hold the lead followed by 04 03 02 01, 65539 bytes in all.

On the way back I read one byte first and then the other 65534 bytes of the lead. A single request for the whole lead might be passed straight to the system, and the buffer would then start somewhere other than offset zero. A one-byte read very probably fills the buffer from the start of the file, so the number begins on the last byte of that filling. After the lead, bytesLeft must be 4, and readInt32 must return 0x01020304.

For the reused stream, the dangerous state is a close with unread bytes still in the buffer. I read one byte of "abcdef", close, and open a second file that contains "xy". If the stream kept its old buffer, the next two bytes would be "bc" instead of "xy". I also require bytesLeft to be 2, since a file size remembered from the first file would show there. Finally, the same stream opens for writing, writes "z" and closes, and the file must contain exactly "z", which proves that nothing read earlier is written out.

The direction test already asserts that a refused call does not spoil the stream, but it looks at return values alone. On the writing side I now read the file after the close and expect "x". On the reading side, c still holds 'x' from the write, and the file contains 'x' too, so a read that returned success without filling c would pass. Setting c to 'y' before the refused write, and expecting 'x' after the read, makes the read prove itself.

Large strings need some care in the assertions. EXPECT_EQ on two strings of almost 200 KB would print both when it fails, and the useful part of the message would be lost. I compare them with == inside EXPECT_TRUE or ASSERT_TRUE, and for the pieces I add the offset where the piece starts, while SCOPED_TRACE names the piece size. The loops use ASSERT, so that a broken stream stops at the first bad piece instead of reporting every later one.

I considered setting the host build's file hook, which can shorten a write or make it fail, to drive the buffer into its error paths. That would tie these tests to the stand-in for the system calls, and it asks a different question, namely what happens when the system refuses something. The cases here need nothing beyond the stream's public calls and the existing file helpers, so they suit either build.

The stream itself needs no change, since everything the tests expect follows from what it promises: a transfer succeeds exactly when every byte reached the file, and a closed stream can be used again. The opening comment does have to change, because it would be wrong to keep calling the files small. It should mention the buffer and the larger files, so that the next reader knows why a 196613-byte file is there.

@@ -1,6 +1,7 @@
 /*
- * Sends small files through a FileStream and checks what each call returns and which bytes end up
- * on disk. The second argument of open sets the direction, 1 for writing and 0 for reading. Tests
+ * Sends files through a FileStream and checks what each call returns and which bytes end up on
+ * disk. Most files have a few bytes; the larger ones reach past the stream's buffer of 64 KB.
+ * The second argument of open sets the direction, 1 for writing and 0 for reading. Tests
  * that read either write the file with one stream and close it first, or put the bytes in place
  * with writeFileBytes. A stream that was closed can be used again; one whose open failed can't.
  */
@@ -10,6 +11,20 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// FileStream's buffer holds 64 KB; the large file fills it three times and leaves five bytes over.
+const uint32_t BUFFER_BYTES = 64 * 1024;
+const uint32_t LARGE_BYTES = 3 * BUFFER_BYTES + 5;
+
+// Bytes that repeat every 251. The buffer's size is no multiple of that, so a block that is lost,
+// written twice or out of order shows in a comparison.
+std::string patternBytes(uint32_t count)
+{
+    std::string bytes(count, '\0');
+    for (uint32_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
 
 class FileStreamTest : public testing::Test {
 protected:
@@ -45,6 +60,32 @@
     EXPECT_TRUE(in.close());
 }
 
+TEST_F(FileStreamTest, NumberAcrossTheBufferEdge)
+{
+    // The lead leaves one byte of the buffer free, and the number needs four.
+    const std::string lead = patternBytes(BUFFER_BYTES - 1);
+    FileStream out;
+    ASSERT_TRUE(out.open(path.c_str(), 1));
+    EXPECT_TRUE(out.write(lead.data(), BUFFER_BYTES - 1));
+    EXPECT_TRUE(out.writeInt32(0x01020304));
+    EXPECT_TRUE(out.close());
+    // Compared with ==, because EXPECT_EQ would print both files.
+    EXPECT_TRUE(readFileBytes(path) == lead + "\x04\x03\x02\x01");
+
+    FileStream in;
+    ASSERT_TRUE(in.open(path.c_str(), 0));
+    // One byte first, so that the stream fills its buffer from the start of the file.
+    std::string got(lead.size(), '\0');
+    EXPECT_TRUE(in.read(&got[0], 1));
+    EXPECT_TRUE(in.read(&got[1], BUFFER_BYTES - 2));
+    EXPECT_TRUE(got == lead);
+    EXPECT_EQ(in.bytesLeft(), 4);
+    int32_t a = 0;
+    EXPECT_TRUE(in.readInt32(a));
+    EXPECT_EQ(a, 0x01020304);
+    in.close();
+}
+
 TEST_F(FileStreamTest, ZeroCountAndNullBuffer)
 {
     ASSERT_TRUE(writeFileBytes(path, "ab"));
@@ -69,11 +110,14 @@
     EXPECT_FALSE(out.read(&c, 1));
     EXPECT_TRUE(out.write(&c, 1));
     out.close();
-
-    FileStream in;
-    ASSERT_TRUE(in.open(path.c_str(), 0));
+    EXPECT_EQ(readFileBytes(path), "x");
+
+    FileStream in;
+    ASSERT_TRUE(in.open(path.c_str(), 0));
+    c = 'y';
     EXPECT_FALSE(in.write(&c, 1));
     EXPECT_TRUE(in.read(&c, 1));
+    EXPECT_EQ(c, 'x') << "the refused write left the file's byte alone";
     in.close();
 }
 
@@ -107,6 +151,28 @@
     in.close();
 }
 
+TEST_F(FileStreamTest, ReopenedStreamForgetsTheLastFile)
+{
+    const std::string other = dir.file("other.bin");
+    ASSERT_TRUE(writeFileBytes(path, "abcdef"));
+    ASSERT_TRUE(writeFileBytes(other, "xy"));
+    FileStream stream;
+    ASSERT_TRUE(stream.open(path.c_str(), 0));
+    char c[2] = {0, 0};
+    ASSERT_TRUE(stream.read(c, 1));
+    // Five bytes are still unread here; none of them may turn up in what follows.
+    EXPECT_TRUE(stream.close());
+    ASSERT_TRUE(stream.open(other.c_str(), 0));
+    EXPECT_EQ(stream.bytesLeft(), 2);
+    EXPECT_TRUE(stream.read(c, 2));
+    EXPECT_EQ(std::string(c, 2), "xy");
+    EXPECT_TRUE(stream.close());
+    ASSERT_TRUE(stream.open(path.c_str(), 1));
+    EXPECT_TRUE(stream.write("z", 1));
+    EXPECT_TRUE(stream.close());
+    EXPECT_EQ(readFileBytes(path), "z");
+}
+
 TEST_F(FileStreamTest, OpenForWritingTruncates)
 {
     ASSERT_TRUE(writeFileBytes(path, "old content"));
@@ -114,6 +180,34 @@
     ASSERT_TRUE(out.open(path.c_str(), 1));
     out.close();
     EXPECT_EQ(readFileBytes(path), "");
+}
+
+TEST_F(FileStreamTest, LargeFileKeepsEveryByte)
+{
+    const std::string bytes = patternBytes(LARGE_BYTES);
+    // Pieces that span the buffer's edge, pieces that end on it, and the whole file in one call.
+    for (uint32_t size : {1000u, BUFFER_BYTES, LARGE_BYTES}) {
+        SCOPED_TRACE(size);
+        FileStream out;
+        ASSERT_TRUE(out.open(path.c_str(), 1));
+        for (uint32_t at = 0; at < LARGE_BYTES; at += size) {
+            const std::string piece = bytes.substr(at, size);
+            ASSERT_TRUE(out.write(piece.data(), static_cast<uint32_t>(piece.size())));
+        }
+        EXPECT_TRUE(out.close());
+        EXPECT_TRUE(readFileBytes(path) == bytes);
+
+        FileStream in;
+        ASSERT_TRUE(in.open(path.c_str(), 0));
+        for (uint32_t at = 0; at < LARGE_BYTES; at += size) {
+            const std::string piece = bytes.substr(at, size);
+            std::string got(piece.size(), '\0');
+            ASSERT_TRUE(in.read(&got[0], static_cast<uint32_t>(got.size())));
+            ASSERT_TRUE(got == piece) << "in the piece from byte " << at;
+            ASSERT_EQ(in.bytesLeft(), static_cast<int64_t>(LARGE_BYTES - at - got.size()));
+        }
+        in.close();
+    }
 }
 
 TEST_F(FileStreamTest, BytesLeftCountsFromThePosition)
